When an i2c target fits several adapters, the failure leaves the user stuck. For `name=TEXT` it lists the adapters that share the name, but not how to mean just one of them. For a folder with several adapters in it, it does not even say which they are.

In both cases the message should name the adapters the kernel lists and give, for each, a target that means it alone. Adapter numbers change when adapters come and go, so a bare number should be offered only as a last resort. The existing wording should stay at the front of each message.

Two lookups can end in ambiguity. In `nodeOfName`, more than one adapter can carry the name in `text_`, and the failure then says "several are called so: " followed by `inWords(adapters)`. In `nodeAtPath`, a folder can hold more than one adapter, and the failure says only "more than one i2c adapter in there". The first message lists candidates without a next step, and the second does not even list them.

The user needs another target that works. `LinuxBus` accepts a number, a path or `name=TEXT`, and the path may be a folder that has one adapter in it. Numbers change as adapters come and go, so suggesting `i2c:3` straight away would often give the user a setting that later points at the wrong bus. The folder around the adapter's own folder is the better first choice, because it normally belongs to the parent device and carries no adapter number. A name that no other adapter has comes second, and the number is the fallback that is always available.

Printing `LinuxAdapterEntry::path` as it stands would be simpler, but that path is the adapter's own sysfs folder and ends in `i2c-N`, so it is no more durable than the number. Taking its parent avoids this, provided that `numbersIn` finds exactly this adapter there. If the path could not be resolved and is empty, the parent is empty too, no adapter is found in it, and the choice moves on to the name.

Adapters behind a multiplexer need care. Their folder can lie inside another adapter's folder, so the parent may itself be called `i2c-3`. `nodeAtPath` checks the folder's own name before it looks inside, so such a parent would select adapter 3 instead of the channel. I therefore reject the parent if any component of its path is an adapter name, which also rules out deeper paths that contain a changeable number.

The name is suggested only if it is not empty, occurs once among all listed adapters and is unchanged by `escaped`. The last condition matters because the message shows targets through `inQuotes`, and a name with a control byte would appear as `\xHH`, which the user could not copy back. Uniqueness has to be checked against the whole list and not just the candidates, since an adapter outside the folder may share the name.

Suppose adapters 3 and 4 are both called "bridge" and sit alone in `/sys/devices/a` and `/sys/devices/b`. Today `name=bridge` gives the text `several are called so: i2c-3 "bridge", i2c-4 "bridge"`. With the change the same text continues with `; write "i2c:/sys/devices/a" or "i2c:/sys/devices/b" for one of them`. If one folder holds adapters 5 and 6, called "left" and "right", today's text stops at "in there". Afterwards it goes on with `: i2c-5 "left", i2c-6 "right"; write "i2c:name=left" or "i2c:name=right" for one of them`, as long as nobody else has those names.

Both lookups can share one helper that takes the sorted numbers they have already found, lists the adapters again and builds the ending. The entries in a folder are recognised by name alone, so a folder may hold `i2c-N` entries that the kernel does not list. The helper then returns an empty string, and the message keeps its present wording without a dangling colon. The extra reads of sysfs happen only once the lookup is already ambiguous. That matters because the transport calls `node()` for every transaction, and a successful lookup should not become slower.

Both cases still throw the failure that `gone` builds, so code that catches `BusFailure` is unaffected; only the text grows. Tests should pin down the folder suggestion for two adapters of one name, the name suggestion for two adapters in one folder, and the number when neither works. A multiplexer channel deserves its own case, as does a folder whose entries the kernel does not list. The most valuable check passes each suggested target back to `LinuxBus` and expects the adapter it was offered for.

@@ -77,6 +77,26 @@
 // The i2c-dev node for the adapter number, such as "/dev/i2c-3" for 3.
 LinuxNode nodeOf(unsigned number) { return {number, "/dev/" + linuxBusName(number)}; }
 
+// A target that means `adapter` alone, of `all` that there are: the folder around its own, else its
+// name, else its number, which is the likeliest to change.
+std::string targetOf(LinuxAdapterEntry const& adapter, std::vector<LinuxAdapterEntry> const& all) {
+  fs::path const around = fs::path(adapter.path).parent_path();
+  // Behind a multiplexer the folder around is another adapter's, and would mean that one.
+  bool const numbered = std::any_of(around.begin(), around.end(), [](fs::path const& part) {
+    return numberAtEnd(part).has_value();
+  });
+  if (!numbered && numbersIn(around) == std::vector{adapter.number}) {
+    return "i2c:" + around.string();
+  }
+  // A name that has to be escaped in a message cannot be copied from there.
+  std::string const& name = adapter.name;
+  if (!name.empty() && escaped(name) == name &&
+      std::ranges::count(all, name, &LinuxAdapterEntry::name) == 1) {
+    return "i2c:name=" + name;
+  }
+  return "i2c:" + std::to_string(adapter.number);
+}
+
 // For each adapter, its bus name and its quoted name, with the adapters joined by ", ".
 std::string inWords(std::vector<LinuxAdapterEntry> const& adapters) {
   std::string text;
@@ -85,6 +105,22 @@
         (text.empty() ? "" : ", ") + linuxBusName(adapter.number) + ' ' + inQuotes(adapter.name);
   }
   return text;
+}
+
+// The end of a message about several adapters where one was meant: which they are, and a target for
+// each. `numbers` are sorted. Empty when the kernel lists none of them.
+std::string choices(std::vector<unsigned> const& numbers) {
+  std::vector<LinuxAdapterEntry> const all = linuxAdapters();
+  std::vector<LinuxAdapterEntry> listed;
+  std::string targets;
+  for (LinuxAdapterEntry const& adapter : all) {
+    if (std::ranges::binary_search(numbers, adapter.number)) {
+      listed.push_back(adapter);
+      targets += (targets.empty() ? "" : " or ") + inQuotes(targetOf(adapter, all));
+    }
+  }
+  return listed.empty() ? ""
+                        : ": " + inWords(listed) + "; write " + targets + " for one of them";
 }
 
 }  // namespace
@@ -183,7 +219,7 @@
   std::vector<unsigned> const inside = numbersIn(folder);
   if (inside.size() != 1) {
     throw gone(inside.empty() ? "no i2c adapter; " + linuxAdaptersText()
-                              : "more than one i2c adapter in there");
+                              : "more than one i2c adapter in there" + choices(inside));
   }
   return nodeOf(inside.front());
 }
@@ -196,11 +232,9 @@
   if (numbers.size() == 1) {
     return nodeOf(numbers.front());
   }
-  // The second listing serves only to name the adapters that share the name in the message.
-  std::vector<LinuxAdapterEntry> adapters = linuxAdapters();
-  std::erase_if(adapters, [this](auto const& adapter) { return adapter.name != text_; });
+  // Either way the adapters are listed again, which serves only the message.
   throw gone(numbers.empty() ? "no i2c adapter is called so; " + linuxAdaptersText()
-                             : "several are called so: " + inWords(adapters));
+                             : "several are called so" + choices(numbers));
 }
 
 // Failures to find the bus are reported as `busGone`, headed by the target's name on one line.
